The code that builds the refund dialog is harder to follow than it needs to be. The item rows come from a single call, but the payment method chips and the estimate label are assembled inline in the content callback, which buries the order of the dialog's parts. Within the rows, the price label and the "left" label repeat the same steps to become named, muted labels. Please tidy this so that the callback shows the dialog's structure and the label steps exist once. Widgets, object names, texts, order and behaviour must stay exactly as they are.

The content callback in showRefundDialog should read as a summary of the dialog: the rows, the methods, the restocking box, the estimate, then the first refresh. Today it only half does. The rows arrive through one call, refundRows(form, body), and directly after it comes a block that creates a container, a WrapLayout, a loop over the offered methods, a click handler for each chip and the bookkeeping in f->chips. Further down, the estimate label is created, has its font copied, made bold and set back, and is then added. To see what the column holds, I have to read past the details of two of its parts.

The second awkward spot is smaller but is a literal repetition. In the rows, detail is made with plainLabel, given an object name that contains the index, and passed to setMuted. A few statements later suffix goes through the same three steps with a different text, name and parent. Nothing ties the two together, so a change to how secondary text looks in a refund line has to be made twice, and one of the two is easy to miss.

For the chips I follow the pattern that refundRows already sets: a function in the unnamed namespace that takes the shared form and a parent, builds a container and returns it. methodChips does this. It names the container refundMethods, uses the same WrapLayout arguments, walks draft.offeredMethods() in the same order and records each chip in form->chips as it goes. The callback then only adds the returned widget to the column.

The estimate gets the same treatment in estimateLabel. It makes the wrapped label named refundEstimate with an empty text, sets the bold weight, stores the pointer in form->estimate and returns the label. The label must still be empty at this point, because its text comes from the draft through refresh. The comment above the final f->refresh() says exactly this, and it stays true: the call still comes after the rows, the chips and the label are in place.

I leave the restocking box inline on purpose. It is a short run of statements that creates one check box, reads its initial state from the draft and writes changes back, and it stores no widget in the form. The chips and the estimate are different because they have to be recorded for refresh, and that is the step I want next to the construction of the widget it concerns. Moving the check box as well would add a signature and a comment around code that is already easy to read in place.

For the labels, refundLineLabel takes a text, an object name and a parent, and returns a plain label that is named and muted. I considered passing the index and letting the function build the name, but then the literal refundPrice%1 or refundLeft%1 would be split from its argument. Passing the finished name keeps both literals whole at the place of use, so a search for either one still leads to the row code. I also considered a shared helper among the general controls, but two uses in one dialog do not justify widening a header that other screens include.

Lifetime is the point that needs the most care. The chip handler captures the raw pointer f, not the shared pointer, and it must stay that way. If each handler held the form strongly, the form would have more owners than it has today, and how long it lives would depend on the chips too. So methodChips takes the shared pointer by const reference, derives f inside and captures only f and method. Its comment says that the condition is the same as in refundRows, namely that something else keeps the form alive.

Creation order matters as well, since Qt derives the default tab order from the order in which widgets are made. Both new functions are called at the point in the callback where the inline code stands now, so the chips still come after the rows and before the restocking box, and the estimate still comes after it. In the row, detail is now created after lines->addWidget(name) instead of just before it. Both labels are children of about, name is still created first, and the layout receives them in the same order.

Take a line at index 0 sold in packs at $12.00 with 3 left. At present detail shows "$12.00 / pack" under the name refundPrice0, suffix shows "/ 3" under refundLeft0, and both are muted. With refundLineLabel the first call receives that price text, the name refundPrice0 and about as parent, and the second receives "/ 3", refundLeft0 and box. The resulting labels have the same text, name, parent and muted role.

For the chips, take a sale with a customer, where the draft offers cash, card, mobile, credit and other. The present loop makes five chips, from refundMethod_cash to refundMethod_other, and the credit one is labelled "Store credit" instead of the label from payMethodLabel. The loop in methodChips runs over the same five values with the same condition on PayMethod::credit, so it gives the same five names, labels and positions. For a sale without a customer the draft leaves credit out, and both forms give four chips.

Nothing outside this dialog has to change. The sale detail screen calls showRefundDialog with a place, the state and the sale, and that signature is untouched. The new functions live in the unnamed namespace, so they add nothing for other files to see. Two of them take the form type local to this file, and the third has a name specific to refund lines, which makes a clash with an included declaration unlikely.

No new behaviour needs a new test, but a test of this dialog should pin down what the tidy-up could break by accident. It should find refundPrice0 and refundLeft0 by name and check their texts and their role property, and check the names and order of the chips inside refundMethods. It should also click another chip and see that only that one is checked afterwards, and confirm that refundEstimate is bold and has a text as soon as the dialog opens. That last check would catch an estimate label that is built but not recorded in the form, because refresh would then have no label to fill.

@@ -48,6 +48,14 @@
 // What is left of a line: loose units say so, as on the receipt.
 QString leftText(const SaleLine& line, const QString& left) {
     return line.perPack < 1 ? translate(QStringLiteral("{n} units"), {{QStringLiteral("n"), left}}) : left;
+}
+
+// A label with secondary text of one refund line: plain, named objectName and muted.
+QLabel* refundLineLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    QLabel* label = plainLabel(text, parent);
+    label->setObjectName(objectName);
+    setMuted(label);
+    return label;
 }
 
 // The dialog's state and widgets, shared by its callbacks; lives while any of them does.
@@ -148,11 +156,8 @@
         lines->setSpacing(0);
         QLabel* name = plainLabel(line.name, about);
         name->setWordWrap(true);
-        QLabel* detail = plainLabel(price, about);
-        detail->setObjectName(QStringLiteral("refundPrice%1").arg(index));
-        setMuted(detail);
         lines->addWidget(name);
-        lines->addWidget(detail);
+        lines->addWidget(refundLineLabel(price, QStringLiteral("refundPrice%1").arg(index), about));
         // The field starts with the whole quantity left, so a line with 3 left shows 3 before "/
         // 3"; a partial return is typed over it.
         auto* field = new QLineEdit(left, box);
@@ -160,9 +165,8 @@
         field->setFixedWidth(90);
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         field->setAccessibleName(tick->accessibleName());
-        QLabel* suffix = plainLabel(QStringLiteral("/ ") + leftText(line, left), box);
-        suffix->setObjectName(QStringLiteral("refundLeft%1").arg(index));
-        setMuted(suffix);
+        QLabel* suffix = refundLineLabel(QStringLiteral("/ ") + leftText(line, left),
+                                         QStringLiteral("refundLeft%1").arg(index), box);
         grid->addWidget(tick, r, 0);
         grid->addWidget(about, r, 1);
         grid->addWidget(field, r, 2);
@@ -182,6 +186,40 @@
     return box;
 }
 
+// Builds the chips of the offered methods and records each one in form->chips. The handlers take
+// the form as a raw pointer, under the same condition as in refundRows.
+QWidget* methodChips(const std::shared_ptr<RefundForm>& form, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("refundMethods"));
+    auto* flow = new WrapLayout(box, Qt::AlignLeading | Qt::AlignTop, 8);
+    RefundForm* f = form.get();
+    for (PayMethod method : f->draft.offeredMethods()) {
+        const QString label = method == PayMethod::credit ? QStringLiteral("Store credit") : payMethodLabel(method);
+        auto* chip = new ChoiceChip(translate(label), box);
+        chip->setObjectName(QStringLiteral("refundMethod_") + QString::fromLatin1(enumName(method)));
+        // refresh sets each chip from the draft, so the chips agree with its method whatever the
+        // click did to their own checked state.
+        QObject::connect(chip, &ChoiceChip::clicked, box, [f, method] {
+            f->draft.setMethod(method);
+            f->refresh();
+        });
+        flow->addWidget(chip);
+        f->chips.emplace_back(method, chip);
+    }
+    return box;
+}
+
+// Builds the bold estimate label and records it in form->estimate. It is made empty: refresh
+// gives it its text.
+QLabel* estimateLabel(const std::shared_ptr<RefundForm>& form, QWidget* parent) {
+    QLabel* label = wrappedLabel(QString(), QStringLiteral("refundEstimate"), parent);
+    QFont bold = label->font();
+    bold.setWeight(QFont::Bold);
+    label->setFont(bold);
+    form->estimate = label;
+    return label;
+}
+
 }  // namespace
 
 Panel* showRefundDialog(QWidget* place, AppState& state, const Sale& sale) {
@@ -198,24 +236,7 @@
         column->setSpacing(12);
         column->addWidget(wrappedLabel(translate(QStringLiteral("Choose what comes back.")), QStringLiteral("refundIntro"), body));
         column->addWidget(refundRows(form, body));
-
-        auto* chipRow = new QWidget(body);
-        chipRow->setObjectName(QStringLiteral("refundMethods"));
-        auto* flow = new WrapLayout(chipRow, Qt::AlignLeading | Qt::AlignTop, 8);
-        for (PayMethod method : f->draft.offeredMethods()) {
-            const QString label = method == PayMethod::credit ? QStringLiteral("Store credit") : payMethodLabel(method);
-            auto* chip = new ChoiceChip(translate(label), chipRow);
-            chip->setObjectName(QStringLiteral("refundMethod_") + QString::fromLatin1(enumName(method)));
-            // refresh sets each chip from the draft, so the chips agree with its method whatever
-            // the click did to their own checked state.
-            QObject::connect(chip, &ChoiceChip::clicked, chipRow, [f, method] {
-                f->draft.setMethod(method);
-                f->refresh();
-            });
-            flow->addWidget(chip);
-            f->chips.emplace_back(method, chip);
-        }
-        column->addWidget(chipRow);
+        column->addWidget(methodChips(form, body));
 
         auto* restock = new QCheckBox(translate(QStringLiteral("Put items back in stock")), body);
         restock->setObjectName(QStringLiteral("refundRestock"));
@@ -223,11 +244,7 @@
         QObject::connect(restock, &QCheckBox::toggled, body, [f](bool on) { f->draft.setRestock(on); });
         column->addWidget(restock);
 
-        f->estimate = wrappedLabel(QString(), QStringLiteral("refundEstimate"), body);
-        QFont bold = f->estimate->font();
-        bold.setWeight(QFont::Bold);
-        f->estimate->setFont(bold);
-        column->addWidget(f->estimate);
+        column->addWidget(estimateLabel(form, body));
         // Runs last because it needs the rows, the chips and the estimate label in place; the
         // label was made empty and gets its first text here.
         f->refresh();
